The sample maker can write a few short recordings or an archive of many small ones, but not one really long recording, so there is no easy way to try the converter on a large input. Please add `--long RECORDS FOLDER`, which writes a single three-channel record file with that many records into FOLDER and treats FOLDER as the plain form does. Memory use must not grow with RECORDS, and the signal must stay well defined however long the file gets. A RECORDS value that is not a positive whole number within int range should get the usage text, which should describe the new form.

The tool has two forms today: a plain FOLDER, and `--archive COUNT FOLDER`, which is about many small files. Neither lets a user ask for one recording with a chosen number of records. A converter can behave well on thousands of short files and still go wrong on one file of many megabytes, so a single long recording is a separate thing worth producing.

The obvious shortcut is to put a large number into `Sample::records` and call `RecordFile`. That function builds the complete file in a vector: 128 header bytes and then one 3-byte value per channel for each record. With three channels a record takes 9 bytes, so 100,000,000 records come to 900,000,128 bytes in memory before the first byte reaches the disk, and a growing vector can briefly need more than that while it reallocates. A tool for making test data should not need a big machine to make a big file.

There is a second obstacle in `Wave`. The noise term computes `record * 7919 + channel * 104729` in `int`. With a 32-bit `int`, channel 0 leaves the range at record 271182, since 271182 * 7919 is 2147490258, and higher channels leave it slightly earlier. Signed overflow is undefined, so a long file would rest on whatever the compiler happens to do.

Record 300000 of channel 0 shows the effect. The true product is 2375700000, whose remainder modulo 1000 is 0, so the noise should be -0.5. If the `int` product wraps, as it usually does in practice, it becomes -1919267296. Its remainder is -296, and the noise comes out as -0.796, outside the range that the comment in `Wave` promises. Converting `record` to `std::int64_t` first gives -0.5 as intended.

For small records the wider arithmetic gives the same integers, so those values do not change. Record 1 of channel 0 still gives 7919, remainder 919 and noise 0.419. That matters because the comment in `Wave` says that every run writes the same bytes, and anyone who compares converter output against earlier sample files relies on it.

To write in pieces I split `RecordFile` into its two natural halves. `Header` returns the 128 bytes, and `AppendRecords` appends a half-open range of records to a buffer. `RecordFile` then becomes a short combination of the two, so its callers can keep asking for a whole small file. The long recording uses the same two halves, which means that there is only one description of the format to keep right.

For the output side I considered a second writing function just for the long file. It would repeat the open, the close and the rule that a write error takes precedence over a close error, and that rule is easy to get subtly wrong in a copy. Instead `WriteFile` takes an optional `refill` callback. It writes the buffer it has, clears it and lets `refill` fill it again, until the buffer stays empty. Without a callback the buffer is empty after the first write, so the loop runs once and the write starts at offset 0 as it does now.

`WriteFully` takes an explicit offset, so the loop has to keep a running one, and it must be 64 bits wide. The largest accepted count, 2147483647 records at 9 bytes each, is a little over 19 GB, far beyond 32 bits. `WriteFully` returns 0 or a negative errno value, so the loop goes on only while `written` is 0. After a failure `refill` is not called again, the descriptor is still closed, and the write's own error is returned.

A piece holds 65536 records, which is 589824 bytes for three channels. That is large enough to keep the number of system calls low and small enough to be irrelevant for memory. The end of a piece is chosen by comparing `sample.records - next` with the piece size, rather than by adding first and clamping afterwards, so the sum cannot overflow near the top of the `int` range. When all records are out, `refill` appends nothing, and that ends the loop.

Next comes the argument. The archive form uses `atoi`, and it would be a poor fit here: it reads `2e6` as 2 and has no defined result for a number that does not fit. A user who asks for a long file and silently gets two records would be misled. I use `strtoll` and require that the text is used up, that the value is above zero and that it fits an `int`. So `2e6`, `0`, `-5` and `3000000000` all lead to the usage text and exit status 2. I leave the archive's parsing alone, because changing it would alter what an existing form accepts.

The folder deserves the same care as in the plain form: make it, but not its parent, explain a missing parent, and refuse a plain file of that name. Those checks sit in `main` after the arguments are settled. Rather than copy them, I let a valid `--long` pass the usage check and take `root` from the last argument, which is FOLDER in both forms that get that far. Once the folder is known to be good, `main` hands over to `MakeLong` before the table of ordinary samples. The plain form still has `argc` equal to 2, so `argv[argc - 1]` is the same `argv[1]` as now.

The long file gets a fixed name, `c0003000.r01`, and a station and stamp of its own. The name is probably free of clashes with the ordinary samples, so one folder should be able to hold both. A second run with another count replaces the file, because `WriteFile` opens it with `O_TRUNC`. If the disk fills up, the part already written stays behind and the message names the path and the reason, and the exit status is 1.

A test should first pin the file length: `--long 1 out` gives 137 bytes, and `--long 65536 out` and `--long 65537 out` give 589952 and 589961 bytes, which covers the boundary between pieces. It should also check that a long file begins with the bytes of a shorter one, since neither the header nor `Wave` depends on the total count. A length past record 271182 is worth including, with the noise checked against 64-bit arithmetic.

Beyond that, the refused counts should give status 2 with the usage text on standard error and create no folder, because the arguments are judged before anything is made. The plain form's files should be compared byte for byte with those from before, as they now go through the split functions and the wider arithmetic. The help text is the one output of the existing forms that does change, since it describes `--long`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,16 +46,18 @@
   const double ripple = 0.3 * std::sin(2 * std::numbers::pi * (1.5 + channel) * t);
   // Computed from the indexes rather than drawn at random, so every run writes the same bytes.
   // Record 1 of channel 0 gives 7919 % 1000 = 919, hence 0.419; the range is -0.5 to 0.499.
-  const double noise = ((record * 7919 + channel * 104729) % 1000) / 1000.0 - 0.5;
+  // In 64 bits, because in a long recording the product leaves int's range: from record 271182 on
+  // for channel 0, and a little earlier for the others.
+  const std::int64_t mixed = static_cast<std::int64_t>(record) * 7919 + channel * 104729;
+  const double noise = (mixed % 1000) / 1000.0 - 0.5;
   // The parts add up to at most 3000000 + 450000 + 10000 either side of 8388608, so the value
   // stays positive and within 24 bits, and the mask changes nothing. Larger amplitudes would wrap.
   const double value = 8388608.0 + 3000000.0 * swell + 1500000.0 * ripple + 20000.0 * noise;
   return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
 }
 
-// Builds the whole file in memory: a 128-byte header, then for each record one 3-byte value per
-// channel. The first sample in main comes to 128 + 2000 * 3 * 3 = 18128 bytes.
-std::vector<unsigned char> RecordFile(const Sample& sample) {
+// The 128-byte header a record file begins with. It does not tell the number of records.
+std::vector<unsigned char> Header(const Sample& sample) {
   std::vector<unsigned char> bytes(128, ' ');
   std::memcpy(bytes.data(), "HEADER1", 7);
   // Copied without its terminator, so the header's blanks pad it. The date begins at byte 27,
@@ -65,8 +69,14 @@
   std::memcpy(bytes.data() + 34, sample.stamp + 7, 6);
   // The count is stored as a raw byte, not as a digit.
   bytes[65] = sample.channels;
+  return bytes;
+}
+
+// Appends the records from `first` up to, but not including, `end`: for each record one 3-byte
+// value per channel.
+void AppendRecords(const Sample& sample, int first, int end, std::vector<unsigned char>& bytes) {
   const int samples = sample.channels == 1 ? 1 : sample.channels == 2 ? 2 : 3;
-  for (int r = 0; r < sample.records; ++r) {
+  for (int r = first; r < end; ++r) {
     for (int c = 0; c < samples; ++c) {
       const std::uint32_t v = Wave(r, c);
       // Low byte first: 0x123456 is stored as 56 34 12.
@@ -74,17 +84,36 @@
                                  static_cast<unsigned char>(v >> 16)});
     }
   }
+}
+
+// Builds the whole file in memory: the header, then all the records. The first sample in main
+// comes to 128 + 2000 * 3 * 3 = 18128 bytes.
+std::vector<unsigned char> RecordFile(const Sample& sample) {
+  std::vector<unsigned char> bytes = Header(sample);
+  AppendRecords(sample, 0, sample.records, bytes);
   return bytes;
 }
 
-// Writes a file whole; 0 or a negative errno value.
-int WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Puts the next piece of a file into the empty buffer it is given, or leaves it empty at the end.
+using Refill = std::function<void(std::vector<unsigned char>& bytes)>;
+
+// Writes a file: `bytes`, then the pieces `refill` gives, if there is one, so that a long file
+// need not be in memory whole; 0 or a negative errno value.
+int WriteFile(const std::string& path, std::vector<unsigned char> bytes,
+              const Refill& refill = {}) {
   platform::System& system = platform::RealSystem();
   const int fd = system.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fd;
+  std::uint64_t offset = 0;
+  int written = 0;
+  while (written == 0 && !bytes.empty()) {
+    written = platform::WriteFully(system, fd, bytes.data(), bytes.size(), offset);
+    offset += bytes.size();
+    bytes.clear();
+    if (written == 0 && refill) refill(bytes);
+  }
   // The descriptor is closed even after a failed write. A failure of Close counts too, since some
   // systems report a write error only then, but the write's own error comes first.
-  const int written = platform::WriteFully(system, fd, bytes.data(), bytes.size(), 0);
   const int closed = system.Close(fd);
   return written < 0 ? written : closed;
 }
@@ -128,6 +157,30 @@
   return 0;
 }
 
+// One long recording of three channels, for trying the converter on a large file. The folder must
+// exist. The records are made and written a piece at a time, so the memory used does not grow
+// with their number.
+int MakeLong(const std::string& root, int records) {
+  // At 9 bytes a record, a full piece is 589824 bytes.
+  constexpr int kPieceRecords = 65536;
+  const Sample sample{"", "c0003000.r01", "LONG1", "150501 000000", 3, records};
+  const std::string path = root + platform::kSeparator + sample.name;
+  int next = 0;
+  const auto refill = [&](std::vector<unsigned char>& bytes) {
+    // Compared by what is left, since next + kPieceRecords could pass int's range. With nothing
+    // left the buffer stays empty, which ends the file.
+    const int end = records - next > kPieceRecords ? next + kPieceRecords : records;
+    AppendRecords(sample, next, end, bytes);
+    next = end;
+  };
+  if (const int error = WriteFile(path, Header(sample), refill); error < 0) {
+    SayNotWritten(path, error);
+    return 1;
+  }
+  std::printf("%d records written to %s\n", records, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 0 on success or for help, 1 when a folder or file cannot be made, and 2 for wrong
@@ -141,9 +194,11 @@
   constexpr char kUsage[] =
       "usage: tidewell-make-samples FOLDER\n"
       "       tidewell-make-samples --archive COUNT FOLDER\n"
+      "       tidewell-make-samples --long RECORDS FOLDER\n"
       "Writes a few synthetic record files, and two files to pass over, below FOLDER (made if\n"
       "missing; its parent folder must exist); with --archive, COUNT small record files, 50 a\n"
-      "folder, each with an output name of its own.\n";
+      "folder, each with an output name of its own; with --long, one record file of RECORDS\n"
+      "records, three channels each.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -154,11 +209,22 @@
     const int count = std::atoi(argv[2]);
     if (count > 0 && argv[3][0] != '\0') return MakeArchive(argv[3], count);
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  int longRecords = 0;  // stays 0 unless --long came with a usable count and a folder
+  if (argc == 4 && std::strcmp(argv[1], "--long") == 0) {
+    // The whole text must be a number that fits: "2e6" or "3000000000" gets the usage text rather
+    // than a file of some other length.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[2], &end, 10);
+    const bool usable =
+        *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+    if (usable && argv[3][0] != '\0') longRecords = static_cast<int>(count);
+  }
+  if (longRecords == 0 && (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string root = argv[1];
+  // FOLDER comes last in both forms that get here.
+  const std::string root = argv[argc - 1];
   // The folder itself is made here, its parent is not: a mistyped path should not grow a tree.
   if (const int error = MakeFolder(root); error < 0 && error != -EEXIST) {
     const std::size_t slash = platform::LastSeparator(root);
@@ -180,6 +246,7 @@
     std::fprintf(stderr, "tidewell-make-samples: %s is not a folder\n", root.c_str());
     return 1;
   }
+  if (longRecords > 0) return MakeLong(root, longRecords);
   const Sample samples[] = {
       {"", "c0001143.r15", "ST001", "150327 080509", 3, 2000},
       {"site4", "c0001144.r16", "ST004", "150328 120000", 1, 500},
